Fractions and sub- or superscripts each work out their geometry twice, once when they are measured and once when they are drawn. The child extents, the reduced font size, a fraction's total width and a script's shift are all derived separately in both places. If someone adjusts one side and forgets the other, pieces will overlap or leave the box that was reserved for them. For these two kinds of node, the geometry should be worked out in one place that serves both measuring and drawing. Every formula must keep its present size and appearance.

Script and Fraction each answer two questions: how large the box is, and where the ink goes. Both answers rest on the same intermediate numbers, yet Measure and Draw derive those numbers independently. Nothing in the code ties the two derivations together except that they are currently written alike.

Fraction shows this most clearly. Both functions call PartSize, measure numerator and denominator at that size, and compute Rule(size), Gap(part) and Axis(size). Both also spell out the total width as std::max(n.width, d.width) + 2 * Pad(size). If someone changed the padding term in Measure alone, the reserved width would no longer match the width in which Draw centres the two parts and the bar.

Script is already halfway to a better state, because Offset and Shift are shared helpers. Still, Measure and Draw each measure the base at size and the script at ScriptSize(size), and each has to pass the right extents to those helpers. Draw even writes ScriptSize(size) twice, once to measure the script and once to draw it, and those two must agree as well. The class comment credits Offset and Shift with keeping the box and the drawing in step, but that holds only as long as both callers feed them the same values.

I want each of the two classes to have one private function, Place, which takes the font size and returns a small Layout struct. For Script it holds the two extents, the script's font size, the offset and the shift. For Fraction it holds the two extents, the parts' font size, the rule, the gap, the axis and the width. Measure turns a Layout into an Extent, and Draw turns the same Layout into painter calls. The class comment of Script then has to name Place as the common source.

One alternative is to store the Layout in the node, so that Draw could reuse what Measure found. I reject that because the nodes are shared through pointers to const and can be measured at many sizes, so a stored layout would need mutable state and a key on the size. The duplication I am after is in the source text, not in the running time. Place does the work that each function does today, so the number of child measurements per call stays as it is.

Another alternative is a common base class for the two containers. The fields barely coincide, though: a script needs an offset and a shift between two baselines, while a fraction needs a bar, a gap and an axis. A shared type would have members that are meaningless for one of them, so I prefer two separate structs, each beside the code that fills it. In Script I keep Offset and Shift as they are and let Place call them, since each one expresses a rule of its own.

The rounding must stay in Draw. A script's baseline is rounded after the shift has been applied to the actual baseline, and the fraction's barTop is rounded from the actual baseline too, with both parts placed from that rounded edge. Measure works with unrounded distances and knows no baseline. If Place rounded anything, the reported extents would change, and with them possibly the font size that a formula is given. So Layout carries only unrounded distances, apart from whatever rounding the helpers it calls already do.

I also take care to keep the arithmetic in its present order. The ascent of a fraction remains axis, half the rule, gap, numerator descent and numerator ascent, added in that sequence, and the descent keeps its sequence and its lower bound of zero. Reordering floating-point sums could move a result by a tiny amount, and a value that lies right at a rounding boundary could then land on another pixel.

Take a fraction at size 20 with an axis of 5, a rule of 1, a gap of 2.4, and parts that are 13 high without descent and 10 and 8 wide. Pad gives 2, so the width is 10 + 4 = 14. The ascent is 5 + 0.5 + 2.4 + 13 = 20.9 and the descent is 13 + 2.4 + 0.5 − 5 = 10.9. Drawn on a baseline of 40, barTop is 34.5 rounded to 35, the numerator's baseline is 32.6 rounded to 33, and the denominator's is 51.4 rounded to 51. The present lines give these values, and the new ones give the same, except that the 14 then comes from a single expression.

For a superscript, suppose that the base has an ascent of 14 and a width of 10, the script has an ascent of 9 and a width of 7, neither has a descent, and Shift returns 9.05 at size 20. The width is 10 + 7 + 0.8 = 17.8, the ascent is the larger of 14 and 18.05, and the descent stays 0 because 0 − 9.05 is negative. On a baseline of 24 the script is drawn at 14.95 rounded to 15. Both versions agree here as well, since only the source of the offset and the shift differs.

The small flag of a fraction deserves attention. Only the parts shrink, so the gap follows the part size while the rule, the axis and the padding follow the surrounding size. Place has to keep that distinction, and the comment that explains it belongs right where the part size is chosen. The answer formulas do pass this flag through their Half helper, and they build powers of ten with Sup, so both classes are in real use. The public constructor functions keep their signatures, and callers need no change.

A test should pin down that nothing moves. It could compare the Extent of a normal fraction, a small fraction, a subscript on an italic letter and a superscript on a bracket with values taken beforehand, at a few sizes and with the same font installed. Comparing rendered pictures of the same formulas would cover Draw as well. The subscript on an italic letter matters because that is where the script tucks in under the base, so its offset is not simply the base's width.

@@ -166,37 +166,48 @@
     qreal ems;
 };
 
-// A base with a raised or lowered script. Measure and Draw both take the script's position from
-// Offset and Shift, which keeps the box and the drawing in step.
+// A base with a raised or lowered script. Measure and Draw both take the extents and the script's
+// position from Place, which keeps the box and the drawing in step.
 class Script : public Node {
 public:
     Script(NodePtr base, NodePtr script, bool above) : base(std::move(base)), script(std::move(script)), above(above) {}
     Extent Measure(qreal size) const override
     {
-        const Extent b = base->Measure(size);
-        const Extent s = script->Measure(ScriptSize(size));
-        const qreal shift = Shift(b, s, size);
+        const Layout layout = Place(size);
+        const Extent &b = layout.base, &s = layout.script;
         Extent extent;
-        extent.width = Offset(b, size) + s.width + size * 0.04;
+        extent.width = layout.offset + s.width + size * 0.04;
         // The shift moves the script's box away from the baseline: a superscript adds it to its
         // ascent and takes it from its descent, a subscript the reverse. The base's own box stays
         // the minimum.
-        extent.ascent = std::max(b.ascent, above ? shift + s.ascent : s.ascent - shift);
-        extent.descent = std::max(b.descent, above ? s.descent - shift : shift + s.descent);
-        return extent;
-    }
-    void Draw(QPainter &painter, qreal x, qreal baseline, qreal size) const override
-    {
-        const Extent b = base->Measure(size);
-        const Extent s = script->Measure(ScriptSize(size));
+        extent.ascent = std::max(b.ascent, above ? layout.shift + s.ascent : s.ascent - layout.shift);
+        extent.descent = std::max(b.descent, above ? s.descent - layout.shift : layout.shift + s.descent);
+        return extent;
+    }
+    void Draw(QPainter &painter, qreal x, qreal baseline, qreal size) const override
+    {
+        const Layout layout = Place(size);
         base->Draw(painter, x, baseline, size);
-        const qreal shift = Shift(b, s, size);
         // The script's baseline is rounded to a whole pixel so that small text is not blurred
         // between two rows.
-        script->Draw(painter, x + Offset(b, size), std::round(above ? baseline - shift : baseline + shift), ScriptSize(size));
-    }
-
-private:
+        script->Draw(painter, x + layout.offset,
+                     std::round(above ? baseline - layout.shift : baseline + layout.shift), layout.scriptSize);
+    }
+
+private:
+    struct Layout {
+        Extent base, script;
+        qreal scriptSize;
+        qreal offset; // from the left edge of the base to that of the script
+        qreal shift;  // distance between the two baselines, upwards if `above`, else downwards
+    };
+    Layout Place(qreal size) const
+    {
+        const qreal scriptSize = ScriptSize(size);
+        const Extent b = base->Measure(size);
+        const Extent s = script->Measure(scriptSize);
+        return {b, s, scriptSize, Offset(b, size), Shift(b, s, size)};
+    }
     // A subscript tucks in under a leaning letter; a superscript clears it.
     qreal Offset(const Extent &b, qreal size) const
     {
@@ -225,39 +236,50 @@
         : numerator(std::move(numerator)), denominator(std::move(denominator)), small(small) {}
     Extent Measure(qreal size) const override
     {
-        const qreal part = PartSize(size);
-        const Extent n = numerator->Measure(part);
-        const Extent d = denominator->Measure(part);
-        const qreal half = Rule(size) / 2, gap = Gap(part), axis = Axis(size);
+        const Layout layout = Place(size);
+        const Extent &n = layout.numerator, &d = layout.denominator;
+        const qreal half = layout.rule / 2;
         Extent extent;
-        extent.width = std::max(n.width, d.width) + 2 * Pad(size);
-        extent.ascent = axis + half + gap + n.descent + n.ascent;
+        extent.width = layout.width;
+        extent.ascent = layout.axis + half + layout.gap + n.descent + n.ascent;
         // The bar sits above the baseline, so the axis height is taken off the denominator's
         // reach. At size 20 with an axis of 5 and parts 13 high without descent, the ascent is 5 +
         // 0.5 + 2.4 + 13 = 20.9 and the descent 13 + 2.4 + 0.5 − 5 = 10.9.
-        extent.descent = std::max<qreal>(0, d.ascent + gap + half - axis + d.descent);
-        return extent;
-    }
-    void Draw(QPainter &painter, qreal x, qreal baseline, qreal size) const override
-    {
-        const qreal part = PartSize(size);
-        const Extent n = numerator->Measure(part);
-        const Extent d = denominator->Measure(part);
-        const qreal rule = Rule(size), gap = Gap(part);
-        const qreal width = std::max(n.width, d.width) + 2 * Pad(size);
+        extent.descent = std::max<qreal>(0, d.ascent + layout.gap + half - layout.axis + d.descent);
+        return extent;
+    }
+    void Draw(QPainter &painter, qreal x, qreal baseline, qreal size) const override
+    {
+        const Layout layout = Place(size);
+        const Extent &n = layout.numerator, &d = layout.denominator;
         // Rounded so that the bar fills whole pixel rows; both parts are then placed from this
         // rounded edge, which keeps the gaps even.
-        const qreal barTop = std::round(baseline - Axis(size) - rule / 2);
-        painter.fillRect(QRectF(std::round(x + Pad(size) / 2), barTop, std::round(width - Pad(size)), rule),
+        const qreal barTop = std::round(baseline - layout.axis - layout.rule / 2);
+        painter.fillRect(QRectF(std::round(x + Pad(size) / 2), barTop, std::round(layout.width - Pad(size)), layout.rule),
                          painter.pen().color());
-        numerator->Draw(painter, x + (width - n.width) / 2, std::round(barTop - gap - n.descent), part);
-        denominator->Draw(painter, x + (width - d.width) / 2, std::round(barTop + rule + gap + d.ascent), part);
-    }
-
-private:
-    // Only the parts shrink in a small fraction; the bar's thickness and height still come from
-    // the surrounding size, so it lines up with the row.
-    qreal PartSize(qreal size) const { return small ? ScriptSize(size) : size; }
+        numerator->Draw(painter, x + (layout.width - n.width) / 2,
+                        std::round(barTop - layout.gap - n.descent), layout.partSize);
+        denominator->Draw(painter, x + (layout.width - d.width) / 2,
+                          std::round(barTop + layout.rule + layout.gap + d.ascent), layout.partSize);
+    }
+
+private:
+    struct Layout {
+        Extent numerator, denominator;
+        qreal partSize;  // font size of both parts
+        qreal rule, gap; // thickness of the bar, and the space between it and either part
+        qreal axis;      // height of the bar's middle above the baseline
+        qreal width;     // of the whole fraction, padding included
+    };
+    Layout Place(qreal size) const
+    {
+        // Only the parts shrink in a small fraction; the bar's thickness and height still come from
+        // the surrounding size, so it lines up with the row.
+        const qreal partSize = small ? ScriptSize(size) : size;
+        const Extent n = numerator->Measure(partSize);
+        const Extent d = denominator->Measure(partSize);
+        return {n, d, partSize, Rule(size), Gap(partSize), Axis(size), std::max(n.width, d.width) + 2 * Pad(size)};
+    }
     static qreal Pad(qreal size) { return size * 0.1; }
     NodePtr numerator, denominator;
     bool small;
